The refusal that LoadImages gives can mislead the user. When the system fails while reading a file, the message still says that the file is not a configuration and quotes a byte count, so a good backup on a failing disk looks worthless. The message for a file that is too short also garbles file names containing "%1", "%2" or "%3". A read failure should be reported like a failure to open, with the system's reason, and the short-file message should show the name exactly as spelled. Accepted files and the existing wording must stay the same.

LoadImages refuses a file in two ways. If the regular-file check or the open fails, it says that the file cannot be opened and gives the reason. After that it reads at most kConfigFileSize bytes, and anything shorter is declared not to be a configuration file, with the size found and the size expected. Both of the faults I want to fix sit in that second refusal.

The first fault is that the result of `file.read` is judged by its length alone. A read that fails at once returns an empty QByteArray, so `data.size()` is 0, which is also what an empty file gives. The code never looks at `file.error()`, so it cannot tell the two cases apart. With a device that fails on the first read, the user is told that the file holds 0 bytes instead of 8192, although the file may be perfectly sound.

The second fault is in how the message is filled. It chains three `.arg()` calls, and each call replaces the lowest-numbered place marker in the whole string, including any marker that came in with the path. Take a 100-byte file given as `zone%2.r8j`. After the first call the string contains `%2` twice, so the second call writes 100 into both. The user reads "Plik zone100.r8j nie jest plikiem konfiguracji (100 bajtów zamiast 8192).", which names a file that does not exist.

A name with `%1` does even worse. For `zone%1.r8j` at 100 bytes, the size lands in the name, the expected size lands where the actual size belongs, and the last marker stays unfilled: "Plik zone100.r8j nie jest plikiem konfiguracji (8192 bajtów zamiast %3).". The message for a failed open does not suffer from this, because it passes both strings to a single `arg` call, which substitutes them in one pass. The short-file message should do the same, with the two numbers converted by `QString::number`. The digits come out as before, since the markers ask for no locale formatting. Both example names then appear as spelled, followed by "(100 bajtów zamiast 8192)".

For the read failure, checking `file.error()` straight after the single read is the obvious fix, but it is not enough. When the system delivers some bytes and then fails, QFile can return those bytes without recording an error, because the call did produce data. Only a further read, which gets nothing, reports the failure. Suppose 4096 bytes arrive before the disk gives up: the error state may still be clean, and the file would again be called a non-configuration of 4096 bytes.

So I read in a loop until the configuration is complete or a read returns nothing. At a real end of file the extra read returns empty and sets no error, so the short-file message is right. After a failure the extra read sets the error, and LoadImages can report `errorString()`. In the 4096-byte case the user then sees that the file cannot be opened, followed by a reason such as "Input/output error". Each pass asks only for the bytes still missing, so extra bytes in a longer file are still ignored, and the loop always ends.

I check the error only when the data is short. If all 8192 bytes have arrived, the load has everything it needs, and refusing it over trouble further along in the file would reject a good configuration. The order of the two refusals matters as well: the error has to be considered before the size is used as evidence, because after a failed read the byte count says nothing about the length of the file.

For the wording, I considered a new sentence saying that the file cannot be read. The texts go through `QCoreApplication::translate`, and a new source string would have no English counterpart until the translations are extended, so an English user would probably get Polish. Reusing "Nie można otworzyć pliku %1: %2" avoids that. The verb is slightly loose for a failure after the open, but the system's reason follows it and carries the useful information. Because two places now need that sentence, it belongs in one small helper, and the short-file message fits well beside it.

The error text matters because it is passed on to the user: the command-line session, for instance, passes `r.error` directly to its `fail` function. Callers test the FileResult and use its `error` string, and neither the signature nor the meaning of success changes, so none of them has to change. The strings given to `translate` stay identical, so existing translations keep matching.

The guarantee that a refused file changes no image also holds. Both refusals return before the first `copyImage`, and the copies still run only when `data` holds the full kConfigFileSize bytes. The checks before the open stay in the same order too, so a pipe is still refused without being opened.

A test can pin down the naming fault easily: write 100 bytes to files whose names contain `%1`, `%2` and `%3`, load each one, and require that the error contains the exact name, 100 and 8192. An empty file should still get the short-file message with 0 bytes, which guards against mistaking the end of the file for an error. A file longer than 8192 bytes should still load. A read that fails part-way is hard to provoke portably from a unit test, so that path probably rests on review unless the test environment can supply a faulty device.

@@ -2,7 +2,8 @@
  * Reads and writes configuration files as four raw images back to back, and picks the folder and
  * default name for them. SaveImages and LoadImages share one fixed layout, so the order of the
  * appends and the offsets of the copies must stay in step. ConfigFile keeps the current file name
- * in line with its loads and saves.
+ * in line with its loads and saves. A refused load names the file exactly as it is spelled, and
+ * a file that the system fails to read is never described as a file of the wrong size.
  */
 #include "images/ConfigFile.h"
 
@@ -17,12 +18,43 @@
 namespace vr8 {
 namespace {
 
+// The refusal for a file that the system does not let us have, at the open or during a read. Both
+// share one text, which is already translated; `why` tells them apart.
+FileResult cannotOpen(const QString &path, const QString &why) {
+  return FileResult::failure(QCoreApplication::translate("ConfigFile", "Nie można otworzyć pliku %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), why));
+}
+
+// The refusal for a file that was read to its end and is shorter than a configuration.
+FileResult notAConfiguration(const QString &path, qint64 size) {
+  // A single arg() call fills the three places in one pass. Chained calls would also fill a "%1",
+  // "%2" or "%3" that belongs to the file's name.
+  return FileResult::failure(
+      QCoreApplication::translate("ConfigFile", "Plik %1 nie jest plikiem konfiguracji (%2 bajtów zamiast %3).")
+          .arg(QDir::toNativeSeparators(path), QString::number(size), QString::number(kConfigFileSize)));
+}
+
 void appendImage(QByteArray &out, const Image &image) {
   out.append(reinterpret_cast<const char *>(image.data()), kImageSize);
 }
 
 void copyImage(Image &image, const QByteArray &data, int at) {
   std::memcpy(image.data(), data.constData() + at, kImageSize);
+}
+
+// Reads one whole configuration, or less when the file ends or a read fails before that.
+// A read that fails part-way can return the bytes it got and record no error; only the next read
+// reports the failure. So reading goes on until a read returns nothing, and file.error() then
+// tells a failure from the end of the file.
+QByteArray readConfiguration(QFile &file) {
+  QByteArray data;
+  data.reserve(kConfigFileSize);
+  while (data.size() < kConfigFileSize) {
+    const QByteArray part = file.read(kConfigFileSize - data.size());
+    if (part.isEmpty()) break;
+    data.append(part);
+  }
+  return data;
 }
 
 }  // namespace
@@ -50,17 +82,14 @@
   // The file is opened only when the regular-file check found nothing wrong, and either failure
   // gives the same message.
   if (why.isEmpty() && !file.open(QIODevice::ReadOnly)) why = file.errorString();
-  if (!why.isEmpty())
-    return FileResult::failure(QCoreApplication::translate("ConfigFile", "Nie można otworzyć pliku %1: %2")
-                                   .arg(QDir::toNativeSeparators(path), why));
+  if (!why.isEmpty()) return cannotOpen(path, why);
   // At most one whole configuration is read, so extra bytes in a longer file are ignored.
-  const QByteArray data = file.read(kConfigFileSize);
-  if (data.size() < kConfigFileSize)
-    return FileResult::failure(
-        QCoreApplication::translate("ConfigFile", "Plik %1 nie jest plikiem konfiguracji (%2 bajtów zamiast %3).")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(data.size())
-            .arg(kConfigFileSize));
+  const QByteArray data = readConfiguration(file);
+  if (data.size() < kConfigFileSize) {
+    // After a failed read the byte count says nothing about the file, so the error goes first.
+    if (file.error() != QFile::NoError) return cannotOpen(path, file.errorString());
+    return notAConfiguration(path, data.size());
+  }
   // Copying starts only after the size check, so a refused file leaves every image unchanged and
   // each copy stays inside data.
   copyImage(model.PanelImage, data, 0);
